When an extracted file replaces an old copy, the new file takes the old name without anyone asking the host to put its data on the device first. A power failure or system crash shortly afterwards can therefore leave an empty or partial file under that name, with the old copy already gone. On POSIX hosts, have the new data flushed before the name changes hands. If the flush reports that data was lost, the old copy should stay. Hosts and file systems that cannot flush must go on replacing files as they do today, and files created under a free name should cost nothing extra.

On this host, moveOver is a single rename() call. For every other process that is atomic: the name leads either to the old file or to the new one. After a power failure the guarantee is weaker, because rename() changes a directory entry and says nothing about whether the data behind the new entry has reached the device. A file system may record the new name first and the data blocks later.

The close before it does not help. closeHandle returns whether ::close succeeded, and a successful close only means that the kernel has accepted the descriptor's release. The written bytes can still sit in the page cache. OutputFile keeps the old copy under its name until the new file is closed, precisely so that an interrupt or a failed write does not lose it, and a crash just after the rename is the remaining case where both copies can go.

Take an old copy of 3000 bytes and a new version of 4096 bytes written to a temporary name. Under the present lines, closeHandle returns true and moveOver renames at once. If power fails after the directory change is recorded but before the data is, the name can lead to a file of 0 bytes, and the 3000 old bytes are no longer reachable. With the flush in front, the 4096 bytes are handed to the device before rename() is called, so after the same failure the name should lead to either the old 3000 bytes or the new 4096.

The obvious alternative is to call fsync() in closeHandle, where the descriptor is still open. But closeHandle receives only the handle, so it cannot tell a replacement from a file created under a free name, and OutputFile also closes abandoned files through it. Every extracted file would then pay for a device flush, although a new file under a free name puts no old data at risk. moveOver is called only for a replacement, so the flush belongs there, even though it means opening the temporary file once more.

That second open should follow the same rules as the one in createNew: do not follow a link, do not acquire a controlling terminal, do not leak the descriptor to a child, and retry on EINTR. I therefore move that loop into a small helper, openItself, which adds those flags to whatever the caller passes. createNew passes O_WRONLY | O_CREAT | O_EXCL, so the flags and the mode 0666 that reach ::open are the same as now, and errno still tells EEXIST from the other failures.

The flush must not turn working setups into failing ones. Some file systems answer fsync() with EINVAL or a similar error because they have no such operation, and today a replacement on them succeeds. So I treat only EIO, ENOSPC and EDQUOT as a failure, because these say that data the host had accepted could not be stored. After any other error the file is renamed as before, just without the stronger guarantee. ENOSPC and EDQUOT matter on file systems that allocate blocks late, where a full disk may first show up at the flush.

When one of those three errors does occur, moveOver returns false without calling rename(). As a second example, suppose that fsync() gives ENOSPC: the present lines never ask, so they rename and return true over data that will not be stored, while the new lines return false and leave the old file in place. OutputFile then removes the temporary file, as it does for any result other than kClosed. The caller probably reports this as a refused replacement rather than failed data, which is slightly imprecise, but moveOver has only a bool to answer with and the outcome for the old copy is the right one.

Opening the temporary file can itself fail. An unusual umask can deny the owner read access to a file that this process has just created, so on EACCES I try again with O_WRONLY, which is enough for a flush. If that fails too, as with a umask of 0777, flushFile returns true and the rename goes ahead as it does today. If the file has disappeared, the rename fails on its own and moveOver returns false, also as today. I add O_NONBLOCK so that a FIFO that another program has put under that name cannot make the open hang.

On hosts that define F_FULLFSYNC, fsync() may stop at the drive's own cache, which is not enough for this purpose. There I try the fcntl() request first and fall back to fsync() when it is not supported. If the request itself reports lost data, I return false immediately, because a later fsync() might succeed and hide the error.

I do not flush the directory after the rename. Without that, a crash can bring the old copy back under the name, but that copy is whole, so nothing is lost beyond the latest extraction. Flushing the directory as well would add a second device operation for each replaced file. One flush per replacement is already a noticeable cost when a run overwrites many files, and I accept it because that is the only case where old data is at stake.

A real power failure cannot be tested in an ordinary suite, but the surrounding behaviour can. A test should check that replacing an old file still yields the new contents, that it still works with a umask of 0777, and that createNew still answers kNameHeld for a name held by a file or a link. With an interposed fsync(), it can also check that ENOSPC makes moveOver return false with the old file untouched, that EINVAL still lets the rename happen, and that EINTR leads to a retry.

@@ -1,5 +1,7 @@
 // POSIX hosts: files are written with plain
-// descriptors so that a run of clusters costs one system call.
+// descriptors so that a run of clusters costs one system call. A file that
+// replaces an old copy is flushed to the device before it takes the name;
+// a file under a name that was free is left to the host's own pace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,14 +46,57 @@
   futimens(static_cast<int>(handle_), times);
 }
 
+namespace {
+
+// Opens what `path` itself names; a link of that name is never followed.
+// Returns -1, with errno set, where the host refuses.
+int openItself(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True where `error`, left by a flush, says that data the host had taken
+// could not be stored. Other errors say only that the host or the file
+// system has no such flush.
+bool meansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the data of the file open as `fd` on the device, where the host can;
+// false only when the host reports that data is lost.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (meansLostData(errno)) return false;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !meansLostData(errno);
+}
+
+// The same for the closed file `path`. A file that cannot be opened again
+// is not flushed, which is no reason to give it up.
+bool flushFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO put there by another program must not hang the run.
+  int fd = openItself(path, O_RDONLY | O_NONBLOCK);
+  // The umask may deny reading even to the owner; writing serves as well.
+  if (fd < 0 && errno == EACCES) fd = openItself(path, O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return true;
+  bool stored = flushToDevice(fd);
+  ::close(fd);
+  return stored;
+}
+
+}  // namespace
+
 namespace filecalls {
 
 Created createNew(const std::string& path, intptr_t* handle, FileId* id) {
-  int fd;
-  do {
-    fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openItself(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return errno == EEXIST ? Created::kNameHeld : Created::kRefused;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -92,11 +137,16 @@
 
 bool closeHandle(intptr_t handle) {
   // A failed close still releases the descriptor; retrying could close a
-  // descriptor opened meanwhile, so the result is taken as it is.
+  // descriptor opened meanwhile, so the result is taken as it is. A good
+  // close does not put the data on the device: moveOver asks for that,
+  // where an old copy is at stake.
   return ::close(static_cast<int>(handle)) == 0;
 }
 
 bool moveOver(const std::string& from, const std::string& to) {
+  // The data goes first: a file system may record the new name before the
+  // data behind it, and a power failure in between would cost both copies.
+  if (!flushFile(from)) return false;
   // One step: whatever held the name (an old file, a link, a FIFO) is gone
   // only now, and a link's target is never touched.
   return ::rename(from.c_str(), to.c_str()) == 0;
